The owner's team test in AgencyPage declines the confirmation only when cancelling an invite. For removing a streamer or a member it just presses the confirming button, so a removal that ignored "no" would still pass. Declining should be covered for all three: nothing that changes the agency is sent and the list keeps its rows. These actions take people out of an agency, so the refusal has to hold.

The block that cancels and removes treats its three actions unevenly. For the invite, it waits for the question, presses "Cancelar", checks that no DELETE went to the invite's path, and then repeats the call and confirms it. For the streamer it starts removeStreamer and presses "Tirar" at once, and for the member it starts removeMember and presses "Remover". Neither removal is ever answered with a refusal.

Suppose removeStreamer asked its question but sent the DELETE whatever the answer was. The present lines press "Tirar", find one DELETE on /agency/501/streamers/9101, count 39 streamers and pass. With the refusal covered, the same fault fails twice: the log holds a DELETE where only GET is accepted, and the list no longer has the 40 rows expected after "Cancelar". For the member, the count after declining has to be 3, and only the confirmed call brings it to 2.

I could copy the invite's sequence two more times, but its order matters and is easy to get wrong in a copy. A small helper, decline, keeps it in one place, and the invite goes through it as well. It takes a callable rather than a task that is already running, because the log has to be cleared before the action starts. Otherwise a request sent ahead of the question could be wiped out together with the old entries. It then waits for the confirming label, which proves that the right question is up, presses "Cancelar" and awaits the task to its end before reading the log.

The log check in the helper is wider than the invite's present one. Today only a DELETE on one exact path is ruled out, while the helper refuses any method other than GET, so a change sent to another path or with another verb is noticed too. Reads stay allowed because a reload does no harm here. The row count is checked in the test after each refusal, since the expected number depends on the step: 2 invites, 40 streamers, 3 members. I take the streamer and the member from the record once and use the same object for the refused and the confirmed call, as the invite already does. Clearing the log inside the helper does not disturb the later counts, because each confirmed DELETE is checked before the next refusal starts.

One assumption is that all three questions use "Cancelar" as their declining button. AgencyDetail declares a private _change that takes a confirming label but no declining one, so the actions probably share the same dialog. If an ASSERT fails inside the helper, only the helper returns and the test goes on, so its messages name the confirming label to show which question was meant. The confirmed halves keep their existing checks, including the "{}" body of the member's DELETE.

@@ -97,6 +97,22 @@
 {
     QWidget *row = page->row("members", member);
     return row ? row->findChild<Chip *>("flag:" + flag) : nullptr;
+}
+
+// Starts an action that asks first, answers no, and checks that nothing but reads was sent. The
+// action comes as a callable so that the log is cleared before it starts; a request sent ahead of
+// the question is then caught as well.
+void decline(Host &h, StandIn *s, const QString &confirm, const std::function<QCoro::Task<void>()> &ask)
+{
+    s->clearLog();
+    auto asking = ask();
+    // "Cancelar" closes the question and changes nothing, while the label in confirm carries the
+    // action out. Waiting for that label makes sure the question is up before it is declined.
+    ASSERT_TRUE(test::waitUntil([&] { return h.dialogShows(confirm); })) << confirm.toStdString();
+    ASSERT_TRUE(h.press("Cancelar")) << confirm.toStdString();
+    test::await(std::move(asking));
+    for (const QJsonValue &e : s->log())
+        EXPECT_EQ(e["method"].toString(), "GET") << confirm.toStdString() << " " << e["path"].toString().toStdString();
 }
 
 } // namespace
@@ -316,25 +332,25 @@
     // start. The same copy serves both attempts, since the first is declined and leaves the list
     // as it was.
     const QJsonObject invite = page->record()->value("invites").toArray().at(1).toObject();
+    decline(*h, s, "Cancelar convite", [&] { return page->cancelInvite(invite); });
+    EXPECT_EQ(page->rowCount("invites"), 2);
     auto cancelling = page->cancelInvite(invite);
-    // The two labels are easy to mix up: "Cancelar" closes the question and keeps the invite,
-    // "Cancelar convite" carries it out. Waiting for the longer one makes sure the question is up
-    // before it is declined.
-    ASSERT_TRUE(test::waitUntil([&] { return h->dialogShows("Cancelar convite"); }));
-    ASSERT_TRUE(h->press("Cancelar"));
-    test::await(std::move(cancelling));
-    EXPECT_TRUE(paneltest::requests(s, "DELETE", "/agency/501/invites/inv-501-u8").isEmpty());
-    cancelling = page->cancelInvite(invite);
     ASSERT_TRUE(h->press("Cancelar convite"));
     test::await(std::move(cancelling));
     EXPECT_EQ(paneltest::requests(s, "DELETE", "/agency/501/invites/inv-501-u8").size(), 1);
     EXPECT_EQ(page->rowCount("invites"), 1);
-    auto removing = page->removeStreamer(page->record()->value("streamers").toArray().at(2).toObject());
+    const QJsonObject streamer = page->record()->value("streamers").toArray().at(2).toObject();
+    decline(*h, s, "Tirar", [&] { return page->removeStreamer(streamer); });
+    EXPECT_EQ(page->rowCount("streamers"), 40);
+    auto removing = page->removeStreamer(streamer);
     ASSERT_TRUE(h->press("Tirar"));
     test::await(std::move(removing));
     EXPECT_EQ(paneltest::requests(s, "DELETE", "/agency/501/streamers/9101").size(), 1);
     EXPECT_EQ(page->rowCount("streamers"), 39);
-    auto leaving = page->removeMember(page->record()->value("members").toArray().at(2).toObject());
+    const QJsonObject member = page->record()->value("members").toArray().at(2).toObject();
+    decline(*h, s, "Remover", [&] { return page->removeMember(member); });
+    EXPECT_EQ(page->rowCount("members"), 3);
+    auto leaving = page->removeMember(member);
     ASSERT_TRUE(h->press("Remover"));
     test::await(std::move(leaving));
     // The DELETE carries an empty JSON object as its body, not an empty text.
